Laying out a horizontal or vertical group asks every controlled child for its min, preferred and flexible size during placement, even when some of those values cannot change where the child goes or how large it becomes. These lookups go through the layout elements on each child and are repeated on each layout pass, so large or nested groups pay for answers that are thrown away. Placement should read just the sizes that can affect the result for the current axis and available room. Positions and sizes must stay as they are for ordinary finite sizes, and measuring must report the same totals.

During placement, both loops in SetChildrenAlongAxis start with GetChildSizes, which fills min, preferred and flexible together. For a controlled axis that means three LayoutUtility calls per child: GetMinSize, GetPreferredSize and GetFlexibleSize. Each of them reads the layout elements on the child's object, and GetPreferredSize promises never to fall below the min size, so it probably looks at the min again. For a text child, the preferred size may also involve measuring the text. HorizontalLayoutGroup runs placement for both axes, so a row pays this cost twice per child per layout.

The cross-axis loop wastes the most. Its limit is size when flexible is above 0, and preferred otherwise. When forceExpand_ is set for the axis, GetChildSizes raises flexible to at least 1, so the comparison always succeeds and preferred is never used. The exact flexible value does not matter either. Force expand and child control are both on by default, so a group with default settings makes three queries per child here and needs only the min.

The loop along the row or column has a similar problem. It computes Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier. Both weights are fixed before the loop starts. When minMaxLerp is 0, the preferred size is fetched and multiplied by 0, and when flexibleMultiplier is 0, the same happens to the flexible size. A group that is squeezed to its minimum therefore asks for two sizes that contribute nothing.

I considered storing the sizes found while measuring and reusing them for placement. That needs storage on the class, whose declaration is in the header, and it also needs a rule for when a stored value is stale, because heights may depend on widths that were set in between. Reading fewer values avoids both problems. I also considered adding a parameter to GetChildSizes to say which sizes to fill, but that changes its declaration, and it would make the decision about preferred depend on a flexible value that the same call has yet to produce.

So I split the rules into three file-local functions, ChildMinSize, ChildPreferredSize and ChildFlexibleSize, which take the control and force expand settings as arguments. GetChildSizes becomes a thin wrapper that calls all three, and measuring still uses it because its totals need every value. The important property is that measuring and placement keep following one set of rules. If placement had its own copy of the force expand rule, the two could drift apart, and children would no longer fill the space that was measured for them. The comment at the top of the file names GetChildSizes as the shared reader, so it has to change too.

For the cross axis, take a group with size 200, no padding, and a child with min 50, preferred 120 and a reported flexible size of 0. With force expand on, the present lines make three queries, turn flexible into 1 and set limit to 200. The new lines make one query, for the min, and also set limit to 200. With force expand off, both versions set limit to 120 and make three queries, since the flexible size has to be known to be 0 before preferred is needed. If that child reports a flexible size of 2 instead, limit is 200 and the new lines skip the preferred query.

Along the row, take total min 100, total preferred 200 and a child with min 40 and preferred 90. At size 100, Clamp01 yields 0, so the child gets 40 in both versions, but with one query instead of three. At size 150 the weight is 0.5 and the child gets 65. There is no surplus over the preferred total, so flexibleMultiplier should be 0, and the new lines make two queries. Once there is room beyond 200 and flexibleMultiplier is positive, all three sizes matter and all three are read.

The arithmetic needs some care. I keep the Lerp call at weight 1 as well, because min + (preferred - min) can round differently from preferred, and a shortcut there could shift a result slightly. Skipping a term whose weight is 0 is exact for finite sizes. An infinite preferred size multiplied by 0 gives NaN today, while the new lines leave the child at its min; I accept that difference. The multiplier is probably never negative, since it shares out a positive surplus over a positive flexible total, so testing for greater than 0 is enough.

Children without size control do not go through LayoutUtility at all. Their min is their own sizeDelta on the axis, which means the alignment offset can subtract min instead of reading sizeDelta a second time. This only holds in the branch where controlSize is false, and that is the only branch that computes offsetInCell. In the loop along the row I therefore keep min separate from childSize, which grows as the weights are applied.

Tests should pin down the placed sizes and positions for the cases above, with child control on and off. A layout element that counts reads of its size getters can then check the saving. It should count only during placement, since measuring still asks for everything. The most useful cases are force expand across the group, a row at its min total, and a row with surplus, where the flexible share must still be read and applied.

@@ -1,8 +1,9 @@
 /*
  * Measures children in the input passes and stores the totals per axis, then reads those totals
  * back in the layout passes to share out the actual size. CalcAlongAxis must therefore run for an
- * axis before SetChildrenAlongAxis does. Both read each child through GetChildSizes, so the totals
- * and the placement rest on the same rules. Each has two branches: along the row or column sizes
+ * axis before SetChildrenAlongAxis does. Both read each child through the same three functions
+ * below, so the totals and the placement rest on the same rules; the layout passes skip the sizes
+ * that cannot affect the result. Each has two branches: along the row or column sizes
  * add up, across it each child is handled alone.
  */
 #include "engine/ui/widgets/HorizontalOrVerticalLayoutGroup.h"
@@ -14,21 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// A child whose size is not controlled wants exactly the size it has.
+float OwnSize(const RectTransform* child, int axis) {
+    Vector2 sd = child->sizeDelta();
+    return axis == 0 ? sd.x : sd.y;
+}
+
+float ChildMinSize(const RectTransform* child, int axis, bool controlSize) {
+    return controlSize ? LayoutUtility::GetMinSize(child, axis) : OwnSize(child, axis);
+}
+
+float ChildPreferredSize(const RectTransform* child, int axis, bool controlSize) {
+    return controlSize ? LayoutUtility::GetPreferredSize(child, axis) : OwnSize(child, axis);
+}
+
+float ChildFlexibleSize(const RectTransform* child, int axis, bool controlSize, bool forceExpand) {
+    float flexible = controlSize ? LayoutUtility::GetFlexibleSize(child, axis) : 0.0f;
+    // Force expand gives the child a flexible share of at least 1, even one whose size is not
+    // controlled; such a child gets a wider slot, not a new size.
+    return forceExpand ? std::max(flexible, 1.0f) : flexible;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
-    if (!control_[axis]) {
-        Vector2 sd = child->sizeDelta();
-        min = axis == 0 ? sd.x : sd.y;
-        preferred = min;
-        flexible = 0;
-    } else {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
-    }
-    // Force expand gives the child a flexible share of at least 1, even one whose size is not
-    // controlled; such a child gets a wider slot, not a new size.
-    if (forceExpand_[axis]) flexible = std::max(flexible, 1.0f);
+    min = ChildMinSize(child, axis, control_[axis]);
+    preferred = ChildPreferredSize(child, axis, control_[axis]);
+    flexible = ChildFlexibleSize(child, axis, control_[axis], forceExpand_[axis]);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
@@ -72,9 +88,12 @@
     if (alongOtherAxis) {
         float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
         for (RectTransform* child : children) {
-            float min, preferred, flexible;
-            GetChildSizes(child, axis, min, preferred, flexible);
-            float limit = flexible > 0 ? size : preferred;
+            float min = ChildMinSize(child, axis, controlSize);
+            // Force expand makes a child flexible whatever it reports, and the preferred size
+            // limits only a child that is not flexible, so neither is read without need.
+            bool isFlexible = forceExpand_[axis] ||
+                              ChildFlexibleSize(child, axis, controlSize, forceExpand_[axis]) > 0;
+            float limit = isFlexible ? size : ChildPreferredSize(child, axis, controlSize);
             // An inner size of 200 with min 50 and preferred 120 gives 120 if the child is not
             // flexible. The inner max keeps the clamp's bounds in order when preferred is below
             // min.
@@ -83,8 +102,8 @@
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                Vector2 sd = child->sizeDelta();
-                float offsetInCell = (required - (axis == 0 ? sd.x : sd.y)) * alignment;
+                // Without control, min is the child's own size.
+                float offsetInCell = (required - min) * alignment;
                 SetChildAlongAxis(child, axis, start + offsetInCell);
             }
         }
@@ -109,14 +128,18 @@
         minMaxLerp =
             Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        GetChildSizes(child, axis, min, preferred, flexible);
-        float childSize = Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        float min = ChildMinSize(child, axis, controlSize);
+        float childSize = min;
+        // A size whose weight is 0 adds nothing, so it is not read.
+        if (minMaxLerp > 0)
+            childSize = Lerp(min, ChildPreferredSize(child, axis, controlSize), minMaxLerp);
+        if (flexibleMultiplier > 0)
+            childSize += ChildFlexibleSize(child, axis, controlSize, forceExpand_[axis]) * flexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            Vector2 sd = child->sizeDelta();
-            float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignment;
+            // Without control, min is the child's own size.
+            float offsetInCell = (childSize - min) * alignment;
             SetChildAlongAxis(child, axis, pos + offsetInCell);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children stay aligned
